The serial terminal leaves debris on the screen for escape sequences it does not fully recognise. A window title or a character set selection prints part of itself as text, and so does a CSI sequence with a private marker such as ">" or with an intermediate byte. A line end that arrives inside a broken CSI sequence is swallowed. The commands for next line, previous line, absolute column, index, reverse index and full reset do nothing. Such sequences should be consumed completely, these commands should take effect, and a stray control byte should keep its normal meaning, also across chunks.

The weak spot is how Feed decides where an escape sequence ends. In the Escape state, "[" opens a CSI sequence, and any other byte sets state_ back to Normal. If that byte lies between 0x30 and 0x7E it is consumed, and otherwise it falls through to the ordinary handling. This is right for real two-byte sequences, but several common sequences are longer than that.

The first such group is the control strings, which are opened by ESC followed by "]", "P", "X", "^" or "_". A shell on the device that sets a window title sends ESC, "]", "0;top" and BEL. The present code consumes "]" as a finished two-byte sequence, so "0;top" is treated as received text. The second group has intermediate bytes, as in "ESC ( B". The "(" is 0x28, which is below 0x30, so it is not consumed, and both "(" and "B" end up on the screen.

The Csi state has a similar gap. It collects only digits, ";" and "?", and it takes every other byte as the final one. With "ESC[>0c" the ">" ends the sequence and "0c" is printed. A control byte is also taken as the final byte: if line noise cuts a sequence off after "ESC[5", the CR that follows goes into the switch, matches no case and is lost.

The missing commands belong to the same work, because they are decided at the same points. The CSI final bytes "E", "F" and "G" reach the default case. ESC with "D", "E", "M" or "c" is consumed with no piece produced. All of them can be expressed with the kinds that TTerminalPiece already has, so the form that applies the pieces needs no new case.

The natural design would be a new state for control strings and another for intermediate bytes. However, the states are declared in the header as Normal, Escape and Csi, and I want to leave that class as it is. params_ is unused while state_ is Escape, so it can hold what has arrived since the ESC: nothing, the byte that opened a string, or intermediate bytes. For this to be reliable, params_ has to be cleared when the ESC arrives and not only at the "[". Both members survive between calls, so a title split over two chunks works without further effort.

A control string normally ends with BEL or with ESC and a backslash. I let any byte below 32 end it and then go through the usual handling. BEL has no movement of its own, so nothing special is needed for it. An ESC starts a fresh Escape state, where the backslash is consumed as an ordinary two-byte sequence. The rule also limits the damage when a terminator is lost, because the next CR or LF closes the string and still moves the cursor. Waiting strictly for the terminator could silence the terminal for good.

The codes need some care. The header promises that the code of each byte the mode counts is shown, and titles may contain bytes from 128 upwards. I therefore call code(b) for the bytes that a string swallows. shows_control_code decides as before, so plain ASCII in a title adds nothing, and a user who asks for codes still sees those of the high bytes.

For CSI I follow the standard ranges: 0x20 to 0x3F is collected, and 0x40 to 0x7E is final. Anything outside 0x20 to 0x7E sets state_ to Normal before the Csi block, so the byte is handled as if no sequence were open. That covers the CR above, a second ESC, and bytes from 128, which are now treated as received characters instead of vanishing.

Collecting more bytes creates a new risk: a sequence such as "ESC[ A", with a space before the letter, must not move the cursor up, because it is a different command. So a sequence whose collected bytes include anything besides digits, ";" and "?" is consumed without reaching the switch. I keep "?" on the accepted side on purpose, since it is collected today and goes through the same cases. Changing what those sequences do is not part of this need.

For the column command there is no piece that sets a column alone, so I use a CarriageReturn followed by a CursorForward of n - 1, and leave the second piece out when n is 0 or 1. The next and previous line commands become CursorDown or CursorUp plus a CarriageReturn. I do not use return_now for these, because append_lf is about received carriage returns, and an extra line feed would put the cursor one line too low.

Among the two-byte commands, index becomes a LineFeed and next line becomes CarriageReturn plus LineFeed. Reverse index becomes CursorUp by 1; it probably does not scroll the screen down when the cursor is already at the top, but no existing kind expresses that. Full reset becomes EraseDisplay with 2 and then CursorPosition 1, 1. I expect the form to read that 2 as the whole display, in line with VT100, and this is worth checking there.

Two inputs show the difference in Ignore mode. For ESC, "]0;top", BEL, "$ ", the present lines give one Text piece, "0;top$ ", while the new lines give "$ ". For "ESC[12Gx" the present lines give only the Text "x". The new lines give CarriageReturn, CursorForward with n = 11, and then the Text "x".

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, including a split in the middle of the title and a split between that ESC and the backslash. They should also check that "ESC(Bok" gives only "ok", that "ESC[>0c" gives no pieces, and that "ESC[5" followed by CR LF still gives the return and the line feed. For "G", the cases without a number, with 1 and with a larger number matter. One case with append_lf set should confirm that "ESC[E" produces no LineFeed.

@@ -1,11 +1,51 @@
 /*
  * Translates received serial bytes into drawing steps for a terminal screen, and typed keys into
  * bytes to send. Feed runs each byte through a small state machine: a held carriage return is
- * settled first, then an open escape sequence, then ordinary characters. The state, the collected
+ * settled first, then an open escape sequence, then ordinary characters. A sequence is consumed up to
+ * its last byte even when it draws nothing, and a byte that cannot belong to it cuts it short and is
+ * handled as usual. The state, the collected
  * parameters and the held return survive between calls, so one parser has to see the chunks of a
  * stream in order. Flush releases a return that no further byte has settled.
  */
 #include "terminal_rules.h"
+
+namespace {
+
+// Whether the byte after an ESC opens a control string (DCS, SOS, OSC, PM, APC). Its content, such
+// as a window title, is not meant for the screen.
+bool opens_string(char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// Whether a CSI sequence collected only digits, ';' and '?'. Other private markers and intermediate
+// bytes turn the final letter into a different command.
+bool is_plain(const QByteArray& params) {
+  for (char c : params) {
+    if ((c < '0' || c > '9') && c != ';' && c != '?') return false;
+  }
+  return true;
+}
+
+// The steps of a two-byte sequence, ESC and the given byte.
+QVector<TTerminalPiece> escape_pieces(unsigned char byte) {
+  QVector<TTerminalPiece> out;
+  switch (byte) {
+    case 'D': out.push_back({TTerminalPiece::LineFeed, {}}); break;
+    case 'E':
+      out.push_back({TTerminalPiece::CarriageReturn, {}});
+      out.push_back({TTerminalPiece::LineFeed, {}});
+      break;
+    case 'M': out.push_back({TTerminalPiece::CursorUp, {}, 1}); break;
+    case 'c':  // full reset: an empty screen with the cursor at the top left
+      out.push_back({TTerminalPiece::EraseDisplay, {}, 2});
+      out.push_back({TTerminalPiece::CursorPosition, {}, 1, 1});
+      break;
+    default: break;  // consumed only
+  }
+  return out;
+}
+
+}  // namespace
 
 bool shows_control_code(unsigned char byte, TControlCharDisplay mode) {
   if (mode == TControlCharDisplay::Ignore) return false;
@@ -60,18 +100,38 @@
       return_now();
     }
     if (state_ == Escape) {
-      if (b == '[') {
+      // params_ holds what followed the ESC so far: nothing, the byte that opened a control string,
+      // or intermediate bytes such as the "(" of "ESC ( B".
+      if (!params_.isEmpty() && opens_string(params_.at(0))) {
+        // BEL or the ESC of a closing "ESC \" ends the string. Any other control byte does so too,
+        // so a lost terminator costs no more than the current line.
+        if (b >= 32) {
+          code(b);
+          continue;
+        }
+        state_ = Normal;
+      } else if (params_.isEmpty() && b == '[') {
         state_ = Csi;
-        params_.clear();
-        continue;
-      }
-      state_ = Normal;  // a two-byte sequence: consumed
-      // Bytes outside this range, such as a CR, are not part of the sequence and fall through to
-      // be handled as usual.
-      if (b >= 0x30 && b <= 0x7E) continue;
-    }
+        continue;
+      } else if ((b >= 0x20 && b <= 0x2F) || (params_.isEmpty() && opens_string(char(b)))) {
+        params_ += char(b);
+        continue;
+      } else {
+        state_ = Normal;
+        // Bytes outside this range, such as a CR, are not part of the sequence and fall through to
+        // be handled as usual.
+        if (b >= 0x30 && b <= 0x7E) {
+          // After intermediate bytes it selects a character set or the like: nothing to show.
+          if (params_.isEmpty()) out += escape_pieces(b);
+          continue;
+        }
+      }
+    }
+    // A byte that cannot belong to a CSI sequence cuts it short and is handled as usual below.
+    if (state_ == Csi && (b < 0x20 || b > 0x7E)) state_ = Normal;
     if (state_ == Csi) {
-      if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
+      // Parameters, private markers and intermediate bytes all come before the final byte.
+      if (b >= 0x20 && b <= 0x3F) {
         params_ += char(b);
         continue;
       }
@@ -82,11 +142,25 @@
       const QList<QByteArray> parts = params_.split(';');
       const int n = parts.value(0).toInt();
       const int m = parts.size() > 1 ? parts[1].toInt() : 0;
+      if (!is_plain(params_)) continue;
       switch (b) {
         case 'A': out.push_back({TTerminalPiece::CursorUp, {}, qMax(1, n)}); break;
         case 'B': out.push_back({TTerminalPiece::CursorDown, {}, qMax(1, n)}); break;
         case 'C': out.push_back({TTerminalPiece::CursorForward, {}, qMax(1, n)}); break;
         case 'D': out.push_back({TTerminalPiece::CursorBack, {}, qMax(1, n)}); break;
+        // The returns below are part of a command, not a received CR, so append_lf does not apply.
+        case 'E':
+          out.push_back({TTerminalPiece::CursorDown, {}, qMax(1, n)});
+          out.push_back({TTerminalPiece::CarriageReturn, {}});
+          break;
+        case 'F':
+          out.push_back({TTerminalPiece::CursorUp, {}, qMax(1, n)});
+          out.push_back({TTerminalPiece::CarriageReturn, {}});
+          break;
+        case 'G':  // column n, counted from the line start
+          out.push_back({TTerminalPiece::CarriageReturn, {}});
+          if (n > 1) out.push_back({TTerminalPiece::CursorForward, {}, n - 1});
+          break;
         case 'H':
         case 'f': out.push_back({TTerminalPiece::CursorPosition, {}, qMax(1, n), qMax(1, m)}); break;
         case 'J': out.push_back({TTerminalPiece::EraseDisplay, {}, n}); break;
@@ -109,6 +183,7 @@
     if (b == 27) {
       code(b);
       state_ = Escape;
+      params_.clear();
       continue;
     }
     if (b == 9) text(QLatin1Char('\t'));
